The tests for opening a show check only the first moving head. The dimmer icon check always looks at the same fader, so in a show with two heads a wrong icon on the second goes unnoticed. Likewise, the test that raises the dimmer and shutter of a head opened dark works on a show with one head, so nothing checks that a head's faders light that head and not its neighbour. The icon check should cover each moving head a case patches, and two heads opened dark should be shown to light up independently. The existing checks stay.

The constant HeadDimmer is 3, and its comment says that it counts from a head's first fader. It is an offset, therefore, and has to be added to the place where a head starts. The icon check does not do that: it reads strip->Image1[HeadDimmer], which is the dimmer column of a head starting at fader 0. The comment above it speaks of a head's dimmer channel in general, so the check promises more than it tests.

Take a show with one group of two nine-channel heads. The first head has faders 0 to 8 and the second has faders 9 to 17, so their dimmers are faders 3 and 12. The present check compares the icon of fader 3 with effect picture 56 and never looks at fader 12. If patching gave the second head the wrong icon, the test would still pass. With the heads located first, the same show yields the starting faders 0 and 9, and both icons are compared.

I want the starting faders to come from the groups of the case. The alternative is another column in the case table listing the dimmer faders, but that repeats what the file names, channel counts and fixture counts already say, and it could drift away from them. Walking the groups in order and adding up the channels is enough. The walk has to advance past fixtures that are not heads too, because a dimmer placed before a head shifts that head by one fader. I recognise a head by its fixture file name, since a channel count alone could also match some other fixture.

One edge case needs care. The present check always compares one icon, whereas a loop over an empty list compares none and passes silently. I therefore assert that the case has at least one head before the loop starts. That keeps the check at least as strong as it is now, and a future case without any head fails visibly, so that its author has to decide what should be checked. A failed comparison should also name the starting fader, so that the head at fault is clear.

The test with the rising faders has a similar gap. It puts faders 3 and 4 to value 0, which is level 255 for the dimmer and an open shutter, and expects the centre of fixture 0 to turn white. With one head patched, this cannot show whether an effect reaches the right fixture. A preview that always drew on fixture 0 would pass.

A separate test with two heads closes that gap. Both previews start black. Raising faders 12 and 13 first must leave fixture 0 black and turn fixture 1 white; raising faders 3 and 4 afterwards must leave both white. The order matters: starting with the second head exposes an effect that lands on the first fixture, and raising the first head afterwards shows that the second keeps its light. I keep the test with a single head as it is in substance, because a show with only one fixture is still worth pinning down.

Both tests need the same two fader movements, so the movement belongs in the test fixture, with the head's first fader as its argument. The shutter gets a named offset of 4 beside the dimmer's 3, which replaces the bare numbers. The movement must keep going through hand::set, because the strip accepts a level only from its own writer or from the hand inside the fader's mouse handling, and puts any other change back. A direct setValue would therefore light nothing.

Nothing in the program has to change for this. The new expectations apply to the second head what is already expected of the first, and heads of one group are probably patched by the same code. The one assumption I would still check is that the second head's picture lies within the visible part of the stage, since the preview draws only the pictures in view. Two heads take just eighteen columns, so it probably does.

@@ -50,7 +50,23 @@
 // The levels a moving head's faders send when freshly patched: pan and tilt
 // in the middle, speed full, the rest 0.
 const std::vector<int> HeadStart{128, 128, 255, 0, 0, 0, 0, 0, 0};
-constexpr int HeadDimmer = 3; // fader of a head's dimmer, from its first
+constexpr int HeadDimmer = 3;  // fader of a head's dimmer, from its first
+constexpr int HeadShutter = 4; // and of its shutter
+
+// The first fader of every moving head that these groups patch.
+std::vector<int> headFaders(const std::vector<Group> &groups)
+{
+    std::vector<int> heads;
+    int first = 0;
+    for (const Group &g : groups) {
+        const bool isHead = QString::fromLatin1(g.fileName) == QStringLiteral("Moving Head.dmx");
+        for (int i = 0; i < g.count; ++i, first += g.channels) {
+            if (isHead)
+                heads.push_back(first);
+        }
+    }
+    return heads;
+}
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int> &b)
 {
@@ -75,6 +91,14 @@
         ASSERT_TRUE(testutil::writeBytes(file, text));
         dialogs.openAnswers = {file};
         main->btnOpen_Click(true);
+    }
+
+    // The hand opens the dimmer and the shutter of the head whose first
+    // fader is `first`.
+    void raiseHead(int first)
+    {
+        hand::set(*main, first + HeadDimmer, 0);  // dimmer 255
+        hand::set(*main, first + HeadShutter, 0); // shutter open
     }
 
     // The centre of fixture f's preview picture once the window has drawn it.
@@ -132,9 +156,13 @@
         }
         EXPECT_EQ(driver.calls.filter(QStringLiteral("SetData")), sent);
 
-        // A head's dimmer channel shows the dimmer preset's picture.
-        EXPECT_EQ(strip->Image1[HeadDimmer]->pixmap().toImage(),
-                  QPixmap::fromImage(fixturepictures::effectPicture(56)).toImage());
+        // Every head's dimmer channel shows the dimmer preset's picture.
+        const std::vector<int> heads = headFaders(c.groups);
+        ASSERT_FALSE(heads.empty());
+        for (const int head : heads)
+            EXPECT_EQ(strip->Image1[size_t(head + HeadDimmer)]->pixmap().toImage(),
+                      QPixmap::fromImage(fixturepictures::effectPicture(56)).toImage())
+                << "head at fader " << head;
         for (size_t f = 0; f < c.previews.size(); ++f)
             EXPECT_EQ(previewCentre(int(f)), c.previews[f]) << "fixture " << f;
     }
@@ -147,9 +175,23 @@
     open(showText({{"Moving Head.dmx", 9, 1}}, std::nullopt));
     ASSERT_EQ(strip->channelCount(), 9);
     EXPECT_EQ(previewCentre(0), qRgb(0, 0, 0));
-    hand::set(strip->main(), 3, 0); // dimmer 255
-    hand::set(strip->main(), 4, 0); // shutter open
+    raiseHead(0);
     EXPECT_EQ(previewCentre(0), qRgb(255, 255, 255));
+}
+
+// Of two heads opened dark, each lights up by its own faders alone.
+TEST_F(OpenLevelsTest, TwoHeadsOpenedDarkLightUpIndependently)
+{
+    open(showText({{"Moving Head.dmx", 9, 2}}, std::nullopt));
+    ASSERT_EQ(strip->channelCount(), 18);
+    EXPECT_EQ(previewCentre(0), qRgb(0, 0, 0));
+    EXPECT_EQ(previewCentre(1), qRgb(0, 0, 0));
+    raiseHead(9); // the second head
+    EXPECT_EQ(previewCentre(0), qRgb(0, 0, 0));
+    EXPECT_EQ(previewCentre(1), qRgb(255, 255, 255));
+    raiseHead(0);
+    EXPECT_EQ(previewCentre(0), qRgb(255, 255, 255));
+    EXPECT_EQ(previewCentre(1), qRgb(255, 255, 255));
 }
 
 TEST_F(OpenLevelsTest, NewSendsLevelZeroOnEveryChannelItClears)
